The key menu test in the animation window tests is one long sequence on one loaded ship. It covers disabled items, copying and pasting all keys, the key filter, and cutting with undo. A fatal failure early on hides everything after it, and later steps lean on range and selection left by earlier ones.

Split it into independent tests without losing a check. Also cover what it leaves out: pasting a cut single key at another frame, cutting all keys over part of the animation, and cutting under the rotational filter. A regression should point at the behaviour that broke.

KeyMenuCopiesAndPastesThroughTheClipboard loads the ship once and then works through several separate behaviours. It looks at the Cut and Paste items with nothing selected, copies the hatch's keys, pastes them on the turret, switches the key filter, and finally cuts a key and undoes that. Its name mentions only the clipboard, so a failure in the filter part is reported under a misleading title.

The larger cost is the chain of fatal checks. The test uses ASSERT_EQ on the size of AllPositions and ASSERT_TRUE on mnuPasteAllKeys being enabled. Either is a sensible guard for the paste that follows, but when one fails the function returns, and the filter and Cut Key checks never run. They have nothing to do with Paste All, yet they go silent together with it.

State also leaks from step to step. When the filter part starts, the range start has been set to 5 and the range end to 100, sub-object 3 is selected, and the frame has been at 40 and is set back to 0. Of this only the selection matters to the filter, but a reader has to work that out. Each part should load the ship and select what it needs itself.

The sequence leaves gaps as well. It cuts one key and undoes the cut, but it never pastes a single key. It copies all keys but never cuts them. It uses the positional filter, where a copy must leave Rotation empty, but never the rotational one. KeyMenu offers PasteKey and CutAllKeys as public calls, and the document's key filter has the value 2 for rotational keys, so all three cases can be driven directly.

I considered keeping the single function and wrapping its parts in scoped traces. That would improve the failure messages, but an ASSERT would still end the whole run and the state would still be shared. I also considered a parameterised test over the filters. The parts differ in steps and expectations, though, so the parameters would carry more logic than the tests do. Separate TEST_F cases are the plain answer.

To keep the separate tests short, AnimationWindowTest becomes a small class derived from EditorTest instead of an alias for it. The other tests that use the fixture keep all of its inherited members. The class adds a way to announce the Animation menu, a way to set either range field, and two questions about whether the model has a position or rotation key exactly at a frame. The last two wrap GetPANIindex and GetRANIindex with exact lookup and compare the result with 0, which is what the present checks spell out each time.

The range helper contains an ASSERT_NE on the spin control it looks up. A fatal assertion in a helper returns only from the helper, so the calling test would carry on. That is acceptable here: the failure is still recorded and the null pointer is not dereferenced. I do not put the model loading into a helper for the same reason, because a test that continues after a failed load would only produce noise. ASSERT_TRUE on LoadModel therefore stays in each test body.

One detail matters when the filter part stands alone. It triggers mnuFilter_1 and mnuFilter_0 as menu actions, and QAction::trigger does nothing on a disabled action. In the long test the menu has already been announced with a sub-object selected. KeyMenu sets the enabling when it updates the menu, so the separate test has to select sub-object 3 and open the menu before the first trigger. The frame no longer needs resetting to 0, since nothing in that test moves it.

For Copy All the values are concrete. The range is 5..20 and the hatch's keys are at 10 and 20, so the clipboard should hold frames 5 and 15. The present lines check only that there are two entries, and the relative frames show up indirectly when the paste at 40 lands at 45 and 55. If the clipboard kept 10 and 20 instead, the paste would land at 50 and 60, and the failure would look like a paste fault. Checking both Frame values right after the copy, and that the hatch still has both keys, puts the blame on the right half.

For Cut All I choose a start of 15 rather than 5. With 15..20 only the key at 20 is in the range, so the clipboard should hold one position at frame 5, the key at 20 should be gone, and the key at 10 should remain. A start of 5 would take both keys and could not show that the cut respects the range. The cut should be one undo step, and undoing it should bring the key at 20 back to the model and the timeline.

For the single key I cut the turret's rotation key at 10 and paste it at 40. Cutting is better than copying here because the key no longer sits at 10, so the paste probably cannot be drawn to a still selected key instead of the current frame. The range end goes to 100 before the frame moves to 40, as in the Paste All part. The pasted key must carry the angle the clipboard holds, no position key may appear at 40, and the cut and the paste must each count as one undo step.

The rotational case needs both kinds of key at frame 10, so I insert a position key there first, the same way the positional part does. With the filter at 2 the timeline should show the rotation mark but not the position mark. Cut Key must then remove the rotation key and leave the position key in the model. The clipboard starts empty in a fresh window, so a missing Position there shows that the filter kept it out and does not depend on what an earlier copy left.

I keep the positional copy and the following unfiltered cut in one test. That cut works on frame 10 only because the selection survives the filter changes in between, and splitting them would lose that coverage without saying so. I add that the cut also fills Position and that undo restores the position key along with the rotation key, because the present lines check the undo only for rotation. An ASSERT_TRUE on Rotation before its Angle is read stops an empty optional from being dereferenced.

No program code has to change, since the new cases follow from what the key commands and the clipboard already promise. The main assumption left is that PasteKey works at the document's current frame, as Paste All does. If that turned out wrong, the single-key test would fail at the lookup at 40 and say so directly. The price of the split is a few more window set-ups, which I accept for failures that name one behaviour each.

@@ -23,47 +23,78 @@
 namespace mw {
 namespace {
 
-using AnimationWindowTest = EditorTest;
-
-TEST_F(AnimationWindowTest, KeyMenuCopiesAndPastesThroughTheClipboard) {
-    ASSERT_TRUE(window_->LoadModel(kShip));
-    keyControl& timeline = Part<AnimationStrip>().timeline();
-    KeyMenu& keys = Part<KeyMenu>();
-    QMenu* menu = Part<MainActions>().menu("mnuAnimation");
-    emit menu->aboutToShow();
-    EXPECT_FALSE(Action("mnuAnimationCut")->isEnabled());  // nothing selected
+class AnimationWindowTest : public EditorTest {
+  protected:
+    // The Animation menu's items as they are when it opens.
+    void OpenAnimationMenu() { emit Part<MainActions>().menu("mnuAnimation")->aboutToShow(); }
+
+    // Sets a field of the played range on the strip: 0 is the start, 1 the end.
+    void SetRangeField(int i, float frame) {
+        auto* field = Part<AnimationStrip>().findChild<spinControl*>(
+            QString("txtFrameRange_%1").arg(i));
+        ASSERT_NE(field, nullptr);
+        field->SetValue(frame);
+    }
+
+    // Whether sub-object s has a key of the kind exactly at the frame.
+    bool HasPositionKey(int s, int frame) {
+        return GetPANIindex(doc().model(), s, frame, true) >= 0;
+    }
+    bool HasRotationKey(int s, int frame) {
+        return GetRANIindex(doc().model(), s, frame, true) >= 0;
+    }
+};
+
+TEST_F(AnimationWindowTest, KeyMenuIsDisabledWithNothingSelected) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    OpenAnimationMenu();
+    EXPECT_FALSE(Action("mnuAnimationCut")->isEnabled());
     EXPECT_FALSE(Action("mnuAnimationPaste")->isEnabled());
+}
+
+TEST_F(AnimationWindowTest, CopyAllKeysPastesOnAnotherSubObjectInOneStep) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    KeyMenu& keys = Part<KeyMenu>();
 
     // The hatch (6): Copy All over the range 5..20 holds its keys at 10 and 20 as 5 and 15.
     doc().SelectSubObject(6);
-    auto* start = Part<AnimationStrip>().findChild<spinControl*>("txtFrameRange_0");
-    start->SetValue(5.0f);
+    SetRangeField(0, 5.0f);
     ASSERT_EQ(timeline.minFrame(), 5);
-    emit menu->aboutToShow();
+    OpenAnimationMenu();
     EXPECT_TRUE(Action("mnuCopyAllKeys")->isEnabled());
     EXPECT_FALSE(Action("mnuCopyKey")->isEnabled());  // no key selected on the timeline
     Action("mnuCopyAllKeys")->trigger();
     ASSERT_TRUE(keys.clipboard().allKeysHeld);
     ASSERT_EQ(keys.clipboard().AllPositions.size(), 2u);
+    EXPECT_EQ(keys.clipboard().AllPositions[0].Frame, 5);
+    EXPECT_EQ(keys.clipboard().AllPositions[1].Frame, 15);
+    EXPECT_TRUE(HasPositionKey(6, 10));  // a copy leaves the keys where they are
+    EXPECT_TRUE(HasPositionKey(6, 20));
 
     // Pasted on the turret at 40 (the range end moved out first): keys at 45 and 55, one step.
-    Part<AnimationStrip>().findChild<spinControl*>("txtFrameRange_1")->SetValue(100.0f);
+    SetRangeField(1, 100.0f);
     doc().SelectSubObject(3);
     doc().GoToFrame(40.0f);
     const auto before = test::SavedBytes(doc().model());
-    emit menu->aboutToShow();
+    OpenAnimationMenu();
     ASSERT_TRUE(Action("mnuPasteAllKeys")->isEnabled());
     const int steps = doc().undoStack().count();
     Action("mnuPasteAllKeys")->trigger();
     EXPECT_EQ(doc().undoStack().count(), steps + 1);
-    EXPECT_GE(GetPANIindex(doc().model(), 3, 45, true), 0);
-    EXPECT_GE(GetPANIindex(doc().model(), 3, 55, true), 0);
+    EXPECT_TRUE(HasPositionKey(3, 45));
+    EXPECT_TRUE(HasPositionKey(3, 55));
     EXPECT_TRUE(timeline.HasPANI(45));
     doc().undoStack().undo();
     EXPECT_EQ(test::SavedBytes(doc().model()), before);
-
-    // With the filter on "Positional", Copy Key of the turret's frame 10 holds no rotation.
-    doc().GoToFrame(0.0f);
+}
+
+// With the filter on "Positional" the turret's key at 10 is neither shown nor selected.
+TEST_F(AnimationWindowTest, KeyFilterHidesAKeyAndDropsItsSelection) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    doc().SelectSubObject(3);
+    OpenAnimationMenu();  // enables the filter items
     Action("mnuFilter_1")->trigger();
     EXPECT_FALSE(timeline.HasRANI(10));
     Action("mnuFilter_0")->trigger();
@@ -72,8 +103,16 @@
     EXPECT_EQ(timeline.SelectedKeyFrame(), -1);
     Action("mnuFilter_0")->trigger();
     timeline.SelectKey(10);
-    emit menu->aboutToShow();
+    OpenAnimationMenu();
     EXPECT_TRUE(Action("mnuCutKey")->isEnabled());
+}
+
+TEST_F(AnimationWindowTest, CopyKeyFollowsTheFilterAndCutKeyTakesBothKinds) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    KeyMenu& keys = Part<KeyMenu>();
+    doc().SelectSubObject(3);
+    timeline.SelectKey(10);
     // Both kinds at 10; the positional filter copies only the position key.
     doc().Apply(MakeKeyPresenceCommand(doc(), 3, 10, KeyKind::Position, true));
     doc().SetKeyFilter(1);
@@ -83,13 +122,81 @@
     EXPECT_FALSE(keys.clipboard().Rotation);
     doc().SetKeyFilter(0);
     keys.CutKey();
-    EXPECT_LT(GetRANIindex(doc().model(), 3, 10, true), 0);
-    EXPECT_LT(GetPANIindex(doc().model(), 3, 10, true), 0);
+    EXPECT_FALSE(HasRotationKey(3, 10));
+    EXPECT_FALSE(HasPositionKey(3, 10));
     EXPECT_FALSE(timeline.HasRANI(10));
+    EXPECT_TRUE(keys.clipboard().Position);
+    ASSERT_TRUE(keys.clipboard().Rotation);
     EXPECT_EQ(keys.clipboard().Rotation->Angle, 16384);
     doc().undoStack().undo();
-    EXPECT_GE(GetRANIindex(doc().model(), 3, 10, true), 0);
+    EXPECT_TRUE(HasRotationKey(3, 10));
+    EXPECT_TRUE(HasPositionKey(3, 10));
     EXPECT_TRUE(keys.clipboard().Rotation);  // undo leaves the clipboard alone
+}
+
+// The turret's rotation key goes from 10 to 40 with its angle; cut and paste are a step each.
+TEST_F(AnimationWindowTest, CutKeyIsPastedAtAnotherFrame) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    KeyMenu& keys = Part<KeyMenu>();
+    doc().SelectSubObject(3);
+    timeline.SelectKey(10);
+    const int steps = doc().undoStack().count();
+    keys.CutKey();
+    EXPECT_EQ(doc().undoStack().count(), steps + 1);
+    EXPECT_FALSE(HasRotationKey(3, 10));
+    EXPECT_FALSE(keys.clipboard().Position);
+    ASSERT_TRUE(keys.clipboard().Rotation);
+
+    SetRangeField(1, 100.0f);
+    doc().GoToFrame(40.0f);
+    keys.PasteKey();
+    EXPECT_EQ(doc().undoStack().count(), steps + 2);
+    const int pasted = GetRANIindex(doc().model(), 3, 40, true);
+    ASSERT_GE(pasted, 0);
+    EXPECT_EQ(doc().model().Sub(3).Rot.Keys[static_cast<std::size_t>(pasted)].Angle,
+              keys.clipboard().Rotation->Angle);
+    EXPECT_FALSE(HasPositionKey(3, 40));
+    EXPECT_TRUE(timeline.HasRANI(40));
+    doc().undoStack().undo();
+    EXPECT_FALSE(HasRotationKey(3, 40));
+}
+
+// Over the range 15..20 only the hatch's key at 20 is cut; the one at 10 stays.
+TEST_F(AnimationWindowTest, CutAllKeysTakesOnlyThePlayedRange) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    KeyMenu& keys = Part<KeyMenu>();
+    doc().SelectSubObject(6);
+    SetRangeField(0, 15.0f);
+    const int steps = doc().undoStack().count();
+    keys.CutAllKeys();
+    EXPECT_EQ(doc().undoStack().count(), steps + 1);
+    ASSERT_EQ(keys.clipboard().AllPositions.size(), 1u);
+    EXPECT_EQ(keys.clipboard().AllPositions[0].Frame, 5);
+    EXPECT_TRUE(HasPositionKey(6, 10));
+    EXPECT_FALSE(HasPositionKey(6, 20));
+    EXPECT_FALSE(timeline.HasPANI(20));
+    doc().undoStack().undo();
+    EXPECT_TRUE(HasPositionKey(6, 20));
+    EXPECT_TRUE(timeline.HasPANI(20));
+}
+
+TEST_F(AnimationWindowTest, RotationalFilterCutsOnlyTheRotationKey) {
+    ASSERT_TRUE(window_->LoadModel(kShip));
+    keyControl& timeline = Part<AnimationStrip>().timeline();
+    KeyMenu& keys = Part<KeyMenu>();
+    doc().SelectSubObject(3);
+    doc().Apply(MakeKeyPresenceCommand(doc(), 3, 10, KeyKind::Position, true));
+    doc().SetKeyFilter(2);
+    EXPECT_FALSE(timeline.HasPANI(10));
+    EXPECT_TRUE(timeline.HasRANI(10));
+    timeline.SelectKey(10);
+    keys.CutKey();
+    EXPECT_FALSE(HasRotationKey(3, 10));
+    EXPECT_TRUE(HasPositionKey(3, 10));
+    EXPECT_TRUE(keys.clipboard().Rotation);
+    EXPECT_FALSE(keys.clipboard().Position);
 }
 
 TEST_F(AnimationWindowTest, RightClickOnTheTimelinePopsUpTheMenuWithoutItsViewItems) {
